The line-break rows in warnings_data repeat one expectation for the less common separators, yet each character is tried in just one position, and U+001C and U+001D have no row although the check is documented to report them. Describe these characters once and have each tried at the start, in the middle and at the end of the pattern. Every present input stays covered; row names may change to say the position.

Six consecutive rows in warnings_data state the same fact: a single unusual separator in the pattern yields exactly QStringList{lineBreak}. They differ only in the row name, the character and the way the string is put together. Vertical tab, form feed, U+001E and U+0085 stand between "a" and "b", U+2028 comes last after "a", and U+2029 comes first before "a". Nothing in the rows explains why a character gets one position rather than another, so the position looks accidental. The repetition also hides a gap: tokenDefinitionWarnings is documented to report U+001C to U+001E, but of that range only U+001E has a row here.

I want the characters in one table of names and code points, with a loop in warnings_data that adds the rows. A helper that adds a single row would shorten the lines, but each call would still have to choose a position, which is the part that has drifted. With a loop, position and character are independent, and a further separator costs one table entry. I leave the "lone CR" and "pasted CR LF in the middle" rows as they are, because they use a realistic pattern and the CR LF row also pins down that the warning appears once. The table therefore holds only the separators other than LF and CR, and its comment says so.

For U+2028 the present code tries only "a" followed by the character. The loop tries the character followed by "a", then the character between "a" and "b", then "a" followed by the character, and expects the one line-break warning each time. For U+001C there is no input today, so these rows would still pass if the check stopped recognising it. With the table, "a", U+001C, "b" must give the line-break warning, as must the other two positions. The table has eight characters, which makes 24 rows in place of six.

The three string shapes in the loop are the ones the present rows already use, so each of the six existing inputs is still tested with the same expected list. The position matters because the tokenDef.toStdString() conversion turns U+0085 into two bytes of UTF-8 and U+2028 and U+2029 into three, and a scan over bytes could go wrong at either end of the text. I expect the new rows to pass because the documented rule depends on whether the pattern holds the character, not on where it stands.

The row names have to change, since each must be distinct and should show the failing position: "vertical tab" becomes "vertical tab at the start" and its two siblings. Anyone who picks one of these rows by name on the command line has to use the longer name. QTest::addRow formats the name directly, so no temporary string is needed. The code points fit in char16_t, from which QChar is constructed.

@@ -12,6 +12,28 @@
 #include <limits>
 
 using namespace velmora;
+
+namespace {
+
+struct Separator
+{
+    const char* name;
+    char16_t code;
+};
+
+// The characters other than LF and CR that count as a line break in a token definition.
+const Separator kSeparators[] = {
+    {"vertical tab", 0x000B},
+    {"form feed", 0x000C},
+    {"file separator", 0x001C},
+    {"group separator", 0x001D},
+    {"record separator", 0x001E},
+    {"next line U+0085", 0x0085},
+    {"line separator", 0x2028},
+    {"paragraph separator", 0x2029},
+};
+
+} // namespace
 
 class TestTokenDefCheck : public QObject
 {
@@ -32,12 +54,13 @@
         // CR and LF are both line breaks, yet the warning appears once.
         QTest::newRow("pasted CR LF in the middle") << "[\\p{L}]+\r\n(?:'s)?" << QStringList{lineBreak};
         QTest::newRow("lone CR") << "\r[\\p{L}]+" << QStringList{lineBreak};
-        QTest::newRow("vertical tab") << "a\vb" << QStringList{lineBreak};
-        QTest::newRow("form feed") << "a\fb" << QStringList{lineBreak};
-        QTest::newRow("record separator") << QString("a") + QChar(0x1E) + "b" << QStringList{lineBreak};
-        QTest::newRow("next line U+0085") << QString("a") + QChar(0x85) + "b" << QStringList{lineBreak};
-        QTest::newRow("line separator") << QString("a") + QChar(0x2028) << QStringList{lineBreak};
-        QTest::newRow("paragraph separator") << QString(QChar(0x2029)) + "a" << QStringList{lineBreak};
+        // The position in the pattern makes no difference.
+        for (const Separator& s : kSeparators) {
+            const QChar c(s.code);
+            QTest::addRow("%s at the start", s.name) << QString(c) + "a" << QStringList{lineBreak};
+            QTest::addRow("%s in the middle", s.name) << QString("a") + c + "b" << QStringList{lineBreak};
+            QTest::addRow("%s at the end", s.name) << QString("a") + c << QStringList{lineBreak};
+        }
         QTest::newRow("tab") << "[\\p{L}]+\t" << QStringList{tab};
         // The order of the warnings is fixed and does not follow the order in the text.
         QTest::newRow("both, tab first in the text") << "\t[\\p{L}]+\n" << QStringList{lineBreak, tab};
